With several charts in the chart window, the date and price scale commands change only the active chart. Comparing charts on the same kind of scale means selecting each one and repeating the command. While Ctrl is held, scrolling and zooming the dates, all prices, the price basis, log or linear and inverted scales should act on every shown chart that has an active name and valid scales. For the basis, log and inverted settings, those charts should all end up with the active chart's new value. Dates move within each chart's own range. Without Ctrl, everything should work as today.

The date and price scale commands in this file all start from the active pane. `MoveDates`, `AllPricesCommand`, `PriceBasisCommand`, `LogLinCommand` and `InvertCommand` each take `s.ActivePaneData()`, change that one `TChartData` and refresh the screen. With a single chart this is what a user wants. With several charts, moving them all from a logarithmic to a linear scale means selecting each chart and giving the command again, with a full refresh each time.

The window already has the state that a modifier needs. `MoveDates` reads `ShiftHeld` to reverse a scroll, and `CtrlHeld` is declared beside it in the window class. Shift is therefore taken for scrolling, and using it elsewhere to mean all charts would give one key two meanings within the same group of commands. Ctrl has no meaning in these five functions, so I let it select every shown chart in all of them. Shift and Ctrl can then be combined in a scroll: Shift still reverses the direction and Ctrl widens the target.

The screen class has setters such as `SetLogScale` and `SetPriceBasis` that pass a value on to every pane, and calling them would look shorter. I do not use them, because they also cover panes that are not shown, and they have no counterpart for inverted scales, for releasing a fixed scale or for moving dates. One way of choosing the charts, shared by all five commands, is easier to understand than a mixture of screen setters and pane loops.

That choice goes into a file-local function, `ChartsToChange`. It always returns the active chart first. When its `all` argument is true, it adds each other pane up to `ShownPaneCount()` that passes `HasScales`, meaning that its active name is not 0 and its scales are valid. An empty chart is therefore left alone. These functions need only the public interfaces of `TScreenData` and `TChartData`, so they can stay in the anonymous namespace without any new member in the window class.

The active chart is not filtered in `ChartsToChange`, because the commands do not all guard it in the same way. `PriceBasisCommand` checks only that the screen has name 1, and it sets the basis on the active pane whatever that pane's active name is. `LogLinCommand` and `InvertCommand` also require an active name, while `MoveDates` and `AllPricesCommand` require valid scales as well. If the shared function applied the strictest rule to the active pane, some of these commands would change without Ctrl. Each command keeps its own check on the active chart, and when that check fails the command changes no chart's dates or scales, with or without Ctrl.

For the three settings that switch or cycle, changing each chart from its own value would be wrong. Take three charts whose `LogScale` values are true, false and true, with the first one active. Today the command makes the first false, which leaves false, false and true. If every chart toggled itself under Ctrl, the result would be false, true and false, which is still a mixture. I therefore compute the new value once from the active chart and give it to each chart, so Ctrl yields false for all three. The caption, which is taken from the active pane's setting, then describes all the changed charts.

The price basis follows the same rule. If the active chart has basis 2 and another shown chart has basis 0, the present code computes (2 + 1) % 3, which is 0, for the active chart only. Under Ctrl the value 0 goes to both. If the active chart has basis 0 and the other has 2, both become 1. Each chart is passed to `FitPriceRange` after its basis is set, as the active one is today.

Dates need a different rule, because the charts may cover very different periods. Copying the active chart's range to the others is what locked date scales are for, so Ctrl should not do the same. Each chart moves from its own `FirstDate` and `LastDate` within limits built from its own data dates. `ScrolledDates` takes a step of 1 as one per cent of the range's length. With a 1000-day range on the active chart and a 200-day range on another, the present code moves the active range by 10 days and leaves the other where it is. Under Ctrl the first moves by 10 days and the second by 2, provided that no limit is reached.

To support this, the work on a single pane moves out of `MoveDates` into `MovePaneDates`. It sets `DateMethod` to `DatesFixed`, builds the limits, works out the range, sets it and returns it. Returning the range matters because `LockDates` must still receive the dates calculated for the active chart, as it does today. Reading them back from the pane after the fitting would assume that nothing adjusts them on the way, and I do not want to depend on that.

The order inside `MoveDates` has to hold. All the dates are set first, then the loop over the shown panes fits the price ranges, then the texts are kept inside, and finally the dates are locked and the screen is redrawn. The fitting loop already covers every shown pane, so it needs no change. `KeepTextsInside` now runs for each chart whose dates moved, because a text is placed by date and price and could otherwise lie outside the plot area. With locked date scales, `LockDates` still comes last with the active chart's range, so the other shown charts take those dates however far they moved on their own.

In `AllPricesCommand` the list of charts is built before the loop starts. This is necessary because the loop calls `SetScalesValid(false)` before `ComputeScales`, and a check of the scales made during that work could give the wrong answer. Every chart in the list gets the same steps that the active one gets now: the fixed scale is released, the scales are computed, the texts are kept inside and `Spare2` is set. The date range stays alone, and `RefreshScreen` runs once after the loop.

Without Ctrl, `ChartsToChange` returns a single pointer to the active pane, so each loop runs once and makes the same calls on that pane in the same order as before. The benchmark and the drawing test call `ScrollDates` and `ZoomDates` directly and probably leave `CtrlHeld` at its default of false, so they should get what they get today. A caller that sets `CtrlHeld` before calling either function now moves every shown chart with valid scales, which is the intended difference. `MoveDates` reads the flag on every call, so pressing or releasing Ctrl between two steps takes effect at the next step.

One point still has to be checked outside this code. If one of these commands has a keyboard shortcut that itself contains Ctrl, `CtrlHeld` would probably be true when the shortcut fires, and the command would then reach every shown chart. If such a shortcut exists, it needs a decision of its own.

Tests should pin the difference between the two modes. With two plotted charts that have different `LogScale` values, the command without Ctrl should change only the active one, and with Ctrl it should leave both at the opposite of the active chart's old value. The same check suits `Inverted` and `PriceBasis`, including the wrap from 2 to 0. For dates, two unlocked charts with ranges of different lengths should each shift by their own one per cent under Ctrl, and Shift together with Ctrl should reverse both. A further case should give a shown chart without valid scales and confirm that its settings are untouched.

@@ -1,8 +1,11 @@
 // The chart window's scale commands: the date range scrolled and stretched (repeating while a
 // button is held), all prices, the price basis, log or linear and inverted scales, quarters
-// and the line width.
+// and the line width. With Ctrl held, the commands on dates and prices work on every shown chart
+// that has valid scales, not on the active one alone.
 
 #include "ChartWindow.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QEvent>
@@ -33,6 +36,42 @@
                                        {"LaterBtn", false, -1},
                                        {"ExpandBtn", true, -1},
                                        {"CompressBtn", true, 1}};
+
+// Whether a chart has dates and prices to work on: an active name and valid scales.
+bool HasScales(const TChartData& pane) {
+    return pane.Settings.ActiveName != 0 && pane.Settings.ScalesValid;
+}
+
+// The charts a command works on: the active one, always the first, and with `all` every other
+// shown chart that has scales. The active chart is not checked here, because the commands differ
+// in what they ask of it.
+std::vector<TChartData*> ChartsToChange(TScreenData& screen, bool all) {
+    std::vector<TChartData*> charts{&screen.ActivePaneData()};
+    if (!all) return charts;
+    for (int n = 1; n <= screen.ShownPaneCount(); ++n) {
+        if (n == screen.ActivePane()) continue;
+        TChartData& pane = screen.Pane(n);
+        if (HasScales(pane)) charts.push_back(&pane);
+    }
+    return charts;
+}
+
+// Scrolls or zooms the dates of one pane from the range it has now, and gives the new range. The
+// prices are not fitted to it yet.
+TDateRange MovePaneDates(TChartData& pane, int step, bool zoom) {
+    TPaneSettings& p = pane.Settings;
+    p.DateMethod = DatesFixed;
+    // The limits are the first and last dates of the pane's data, together with the two dates held
+    // as text.
+    const TDateLimits limits{p.DataFirstDate, p.DataLastDate, TextToDay(FirstDateText()),
+                             TextToDay(LastDateText())};
+    const TDateRange shown{p.FirstDate, p.LastDate};
+    const TDateRange range =
+        zoom ? ZoomedDates(shown, limits, step) : ScrolledDates(shown, limits, step);
+    pane.SetFirstDate(range.First);
+    pane.SetLastDate(range.Last);
+    return range;
+}
 
 } // namespace
 
@@ -136,31 +175,30 @@
     MoveDates(step, true);
 }
 
-// The common path of scrolling and zooming: a new range is worked out within the limits, set on
-// the active pane, and the shown panes are fitted to it before the dates are locked and the screen
-// redrawn.
+// The common path of scrolling and zooming: a new range is worked out within the limits and set on
+// the active pane, or with Ctrl held on every shown pane with scales, each from its own range. The
+// shown panes are then fitted to their dates before the dates are locked and the screen redrawn.
+// Ctrl and Shift are read at each step.
 void TPlotChart4::MoveDates(int step, bool zoom) {
     TScreenData& s = *screen_;
-    TChartData& pane = s.ActivePaneData();
-    TPaneSettings& p = pane.Settings;
-    if (p.ActiveName == 0 || !p.ScalesValid) return;
-    // Shift turns the direction of a scroll round; a zoom ignores it.
+    const TChartData& active = s.ActivePaneData();
+    if (!HasScales(active)) return;
+    // Shift turns the direction of a scroll round, for all the charts moved; a zoom ignores it.
     if (!zoom && ShiftHeld) step = -step;
-    p.DateMethod = DatesFixed;
-    // The limits are the first and last dates of the data, together with the two dates held as
-    // text.
-    const TDateLimits limits{p.DataFirstDate, p.DataLastDate, TextToDay(FirstDateText()),
-                             TextToDay(LastDateText())};
-    const TDateRange range = zoom ? ZoomedDates({p.FirstDate, p.LastDate}, limits, step)
-                                  : ScrolledDates({p.FirstDate, p.LastDate}, limits, step);
+    const std::vector<TChartData*> charts = ChartsToChange(s, CtrlHeld);
     // The dates must be set before FitPriceRange, which works out the price range from what the
     // pane then shows.
-    pane.SetFirstDate(range.First);
-    pane.SetLastDate(range.Last);
+    TDateRange activeRange;
+    for (TChartData* pane : charts) {
+        const TDateRange range = MovePaneDates(*pane, step, zoom);
+        if (pane == &active) activeRange = range;
+    }
     for (int n = 1; n <= s.ShownPaneCount(); ++n)
         FitPriceRange(s.Pane(n));
-    pane.KeepTextsInside();
-    s.LockDates(range.Last, range.First);
+    for (TChartData* pane : charts)
+        pane->KeepTextsInside();
+    // Locked date scales follow the active chart, also when the others have moved by themselves.
+    s.LockDates(activeRange.Last, activeRange.First);
     s.RefreshScreen();
 }
 
@@ -180,26 +218,30 @@
     CancelModes();
     TScreenData& s = *screen_;
     if (!s.HasName(1)) return;
-    TChartData& pane = s.ActivePaneData();
-    if (pane.Settings.ActiveName == 0 || !pane.Settings.ScalesValid) return;
+    if (!HasScales(s.ActivePaneData())) return;
     // Unlike AllScalesCommand, this releases a fixed scale on any chart type and leaves the date
-    // range alone.
-    pane.Settings.FixedIndicatorScale = false;
-    pane.SetScalesValid(false);
-    pane.ComputeScales();
-    pane.KeepTextsInside();
-    pane.Settings.Spare2 = true;
+    // range alone. With Ctrl held each shown chart takes the range of its own prices.
+    for (TChartData* pane : ChartsToChange(s, CtrlHeld)) {
+        pane->Settings.FixedIndicatorScale = false;
+        pane->SetScalesValid(false);
+        pane->ComputeScales();
+        pane->KeepTextsInside();
+        pane->Settings.Spare2 = true;
+    }
     s.RefreshScreen();
 }
 
 void TPlotChart4::PriceBasisCommand() {
     TScreenData& s = *screen_;
     if (!s.HasName(1)) return;
-    TChartData& pane = s.ActivePaneData();
     // Steps through the three bases in a circle, 0, 1, 2 and back to 0, which the button shows as
-    // [A], [%] and [1].
-    pane.SetPriceBasis((pane.Settings.PriceBasis + 1) % 3);
-    FitPriceRange(pane);
+    // [A], [%] and [1]. The step is made from the active chart's basis, and with Ctrl held the
+    // other charts take the same new basis whatever they had.
+    const int basis = (s.ActivePaneData().Settings.PriceBasis + 1) % 3;
+    for (TChartData* pane : ChartsToChange(s, CtrlHeld)) {
+        pane->SetPriceBasis(basis);
+        FitPriceRange(*pane);
+    }
     UpdateCommands();
     s.RefreshScreen();
 }
@@ -208,10 +250,13 @@
     CancelModes();
     TScreenData& s = *screen_;
     if (!s.HasName(1) || s.ActiveName() == 0) return;
-    TChartData& pane = s.ActivePaneData();
-    pane.SetLogScale(!pane.Settings.LogScale);
-    // The caption "Log" or "Lin" is taken from the pane's setting, so it has to be renewed after
-    // the change.
+    // The active chart decides the new scale, so with Ctrl held charts that differed before are
+    // alike afterwards.
+    const bool logScale = !s.ActivePaneData().Settings.LogScale;
+    for (TChartData* pane : ChartsToChange(s, CtrlHeld))
+        pane->SetLogScale(logScale);
+    // The caption "Log" or "Lin" is taken from the active pane's setting, so it has to be renewed
+    // after the change.
     UpdateCommands();
     s.RefreshScreen();
 }
@@ -220,8 +265,10 @@
     CancelModes();
     TScreenData& s = *screen_;
     if (!s.HasName(1) || s.ActiveName() == 0) return;
-    TChartData& pane = s.ActivePaneData();
-    pane.SetInverted(!pane.Settings.Inverted);
+    // As with the log scale, the other charts take the active chart's new setting.
+    const bool inverted = !s.ActivePaneData().Settings.Inverted;
+    for (TChartData* pane : ChartsToChange(s, CtrlHeld))
+        pane->SetInverted(inverted);
     UpdateCommands();
     s.RefreshScreen();
 }
